Editable suggestion boxes lose the user's place when they are refreshed. If the choices change while someone types in the middle of the text, the text survives, but the cursor jumps to the end, any selection is gone, and the first choice becomes current whatever was typed. Showing a text that already stands in the box can do the same to cursor and selection.

A refresh that leaves the text of such a box the same should leave cursor and selection where they were. After new choices arrive, the current choice should be the one matching the text, or none. A different text may still put the cursor at its end.

The trouble starts in `ShowChoices`. When the new choices differ from those in the box, it remembers `currentText()`, calls `clear()` and `addItems()`, and gives the remembered text back with `setEditText()`. That rescues the characters and nothing else. `setEditText()` goes through `QLineEdit::setText()`, which always puts the cursor at the end and drops the selection. The user's next key then lands in the wrong place.

A concrete case is a focused box with "Slab 20", where the cursor stands at position 4 because the user is correcting the word. A refresh with `TypedText::Keep` brings other choices. Under the present lines the text is still "Slab 20", but the cursor is at 7, so a typed "s" gives "Slab 20s" where the user means "Slabs 20". Since other fields of a dialog may follow what is typed into one, a refresh in the middle of typing is probably quite ordinary.

The same path leaves a second flaw. Adding items to an empty combo box makes the first of them current, and with `Keep` and focus nothing corrects that afterwards, because `setCurrentIndex()` in `ShowInEditor` runs for an editable box only when `mayShow` is true. In the example the box says "Slab 20" while its current index is 0, even if "Slab 20" is the third choice or no choice at all. The arrow keys and the opened list then start from a choice that the user never made.

`ShowInEditor` has its own version of the cursor problem when `mayShow` is true. It calls `setEditText(text)` even if the box holds that text already, whereas the plain line edit is guarded by `edit->text() != text`. Moreover, `findText()` gives -1 for a text that is no choice, and `setCurrentIndex(-1)` empties the edit before the text is written again. With `Replace`, a focused box that holds "Roof" with all four characters selected ends up with the same "Roof", the cursor at 4 and no selection.

Adding that comparison before `setEditText()` is not enough on its own, because both `clear()` and `setCurrentIndex(-1)` have wiped the edit by then. Restoring the cursor inside `ShowChoices` would not be enough either, since the index is set after it returns. The state has to be taken before the choices are touched and put back after the last write. I therefore give editable boxes one function, `ShowSuggestion`, that spans the whole refresh, and I let `ShowChoices` only replace the items and report whether it did so.

The state itself goes into a small class, `EditMark`, which holds the text, the cursor and the anchor, meaning the other end of the selection. Keeping the anchor matters because a selection made from right to left has its cursor at the start, and Shift with an arrow key extends it from there. `QLineEdit::setSelection()` accepts a negative length for exactly this case, so the anchor and `cursor_ - anchor_` restore either direction. Without a selection, the anchor equals the cursor and `setCursorPosition()` is sufficient. `PutBack` does nothing when another text stands in the edit, because the old positions mean nothing there, and the cursor stays at the end as it does today.

In `ShowSuggestion` the text to show is the field's text when `mayShow` is true, and otherwise what stood in the box before the choices were replaced. If the user is typing and the choices are unchanged, the function returns at once, so the line edit is not written to and keeps its undo history. In the remaining cases the index is changed only if it differs from the result of `findText()`, and the text is written only if it differs after that. In the "Slab 20" example the cursor is back at 4, and the index is that of "Slab 20" among the new choices, or -1. In the "Roof" example with the index already at -1 nothing is written at all, and with a stale index the selection is restored afterwards.

One limit remains: when the choices really change, the edit is emptied and refilled, so its undo history is lost, as it is now. Avoiding that would mean keeping the items and the line edit apart, which is far more machinery than this problem justifies.

Fixed choice boxes keep their behaviour: they follow the field whether or not they have focus, and a text that is no choice clears the selection. Plain line edits are not affected. The `typed` callback stays silent during a refresh, because none of the calls used here emits `textEdited` or `textActivated`; those signals belong to user actions. The signatures stay as they are, so the property window and the property rows need no change.

Tests should focus an editable box, place the cursor inside the text, refresh with other choices under `Keep`, and check text, cursor position and current index, once with the text among the new choices and once without. Others should cover a forward and a backward selection under `Replace` with the same text, and a different text, which must appear with the cursor at its end. Each should also assert that `typed` is not called.

@@ -2,7 +2,7 @@
  * Makes and refreshes the editors of property fields: a fixed combo box for choices, an editable
  * one for suggestions, and a line edit otherwise. Only user actions reach typed, so refreshing
  * from the field does not echo back. A focused editor keeps what is being typed unless Replace is
- * asked.
+ * asked. An editable box whose text stays the same keeps its cursor and selection as well.
  */
 #include "desktop/host/property_editor.h"
 
@@ -20,18 +20,58 @@
 
 constexpr int kVisibleChoices = 20;
 
-void ShowChoices(QComboBox& box, const std::vector<std::string>& choices) {
+/// The text of a line edit with its cursor and selection, to put these back after the text was rewritten.
+class EditMark {
+public:
+    explicit EditMark(const QLineEdit& edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()), anchor_(cursor_) {
+        if (!edit.hasSelectedText()) return;
+        // The cursor stands at one end of the selection and the anchor at the other.
+        anchor_ = cursor_ == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+
+    const QString& Text() const { return text_; }
+    /// Does nothing when another text stands there, since the places mean nothing in it.
+    void PutBack(QLineEdit& edit) const {
+        if (edit.text() != text_) return;
+        if (anchor_ == cursor_) {
+            edit.setCursorPosition(cursor_);
+        } else {
+            // A negative length selects backwards, with the cursor at the start.
+            edit.setSelection(anchor_, cursor_ - anchor_);
+        }
+    }
+
+private:
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+/// Returns whether the box had other choices before. If so, current choice and edit text are left for the caller to set.
+bool ShowChoices(QComboBox& box, const std::vector<std::string>& choices) {
     QStringList texts;
     for (const std::string& choice : choices) texts << ToQt(choice);
     QStringList shown;
     for (int at = 0; at < box.count(); ++at) shown << box.itemText(at);
     // Leaving unchanged choices alone keeps the selection and any half-typed text.
-    if (shown == texts) return;
-    const QString typed = box.isEditable() ? box.currentText() : QString();
+    if (shown == texts) return false;
     box.clear();
     box.addItems(texts);
-    // Clearing wipes the edit text, so an editable box gets back what was typed.
-    if (box.isEditable()) box.setEditText(typed);
+    return true;
+}
+
+/// Refreshes an editable box; without mayShow it keeps the text that stands there.
+void ShowSuggestion(QComboBox& box, const PropertyField& field, bool mayShow) {
+    const EditMark mark(*box.lineEdit());
+    const bool hadOthers = ShowChoices(box, field.choices);
+    if (!mayShow && !hadOthers) return;
+    const QString text = mayShow ? ToQt(field.text) : mark.Text();
+    // The index goes first, since setting it writes the text of the choice, or none, into the edit.
+    const int choice = box.findText(text);
+    if (box.currentIndex() != choice) box.setCurrentIndex(choice);
+    if (box.currentText() != text) box.setEditText(text);
+    mark.PutBack(*box.lineEdit());
 }
 
 /// A box has its width from the choices that it begins with.
@@ -71,11 +111,14 @@
     const bool mayShow = typedText == TypedText::Replace || !editor.hasFocus();
     editor.setEnabled(field.enabled);
     if (auto* box = qobject_cast<QComboBox*>(&editor)) {
+        if (box->isEditable()) {
+            ShowSuggestion(*box, field, mayShow);
+            return;
+        }
         ShowChoices(*box, field.choices);
         // A non-editable box always follows the field; findText gives -1 for a text that is no
         // choice, which clears the selection.
-        if (!box->isEditable() || mayShow) box->setCurrentIndex(box->findText(text));
-        if (box->isEditable() && mayShow) box->setEditText(text);
+        box->setCurrentIndex(box->findText(text));
     }
     auto* edit = qobject_cast<QLineEdit*>(&editor);
     if (edit && mayShow && edit->text() != text) edit->setText(text);
